The brush editor's round-trip test cannot tell a working F3 or P from a key that does nothing. The stroke that F2 saves is still in the brush when F3 is pressed, and its painting is still on the canvas when P starts. A load that leaves the brush alone, or a replay that stamps nothing on an uncleared canvas, would therefore pass. The test should fail in both cases: the saved stroke must come back from the file after a different one has been drawn, and the replay must paint it afresh. The existing checks stay.

The test draws a stroke, saves it with F2, presses F3 and goes straight on to P. Nothing happens to the brush between F2 and F3, so the brush still holds the stroke that was just written. The length read after F3 is 11 * step_seconds whether the file was read or not. The checks on saved prove that F2 writes a readable file with the canvas's size and the brush, but they say nothing about F3.

The replay has the same weakness. The last comparison asks that the pixels equal drawn, the copy taken from the first drawing. When P is pressed, the canvas already shows that drawing. If P neither cleared the canvas nor stamped anything, but only let the play time run, the elapsed times would still match and so would the pixels. The strongest check in the test is therefore met before the replay does any work.

One remedy serves both gaps: draw a different stroke between F2 and F3. It replaces the saved stroke in the brush and changes the canvas, so the first stroke can return only from the file and the first picture only from a real replay. I could instead open a second editor and load there, but that needs more set-up and would start from a fresh canvas, so it would not show that P clears an earlier painting. Calling load_strokes on the brush directly would bypass the F3 key, which is what this test is about.

The helper stroke has its path written into it: it presses at (100, 120) and moves 20 right and 10 down for ten steps. I give it the starting point, the offset per step and the number of moves as parameters, with those values as defaults. A call that passes only the editor sends the same messages as before, because 100 + 20 * 10 is 300 and 120 + 10 * 10 is 220, the old release point. A second helper would repeat the same press, move and release sequence for no gain.

The other stroke starts at (100, 400) and goes 20 pixels right for five moves, so it ends at (200, 400). It differs from the first in two ways that matter. It lies far below the first path, whose lowest point is (300, 220), so a brush of size 40 should not make the two overlap. It is also shorter: one step for the press and one for each move give 6 * step_seconds against 11 * step_seconds. Before F3 I check that length, an alpha of 255 at (160, 400), which is the point of the third move, and that the canvas no longer equals drawn. Without these checks, a second stroke that failed to record would quietly bring the old weakness back.

Take an F3 that does nothing. Under the present lines the length is 11 * step_seconds, because the brush never lost the stroke, and the test passes. Under the new lines the brush holds the other stroke, the length is 6 * step_seconds, and the existing check for 11 * step_seconds fails.

Now take a P that advances its time but leaves the canvas alone. Under the present lines the final pixels equal drawn and the test passes. Under the new lines (160, 400) still has alpha 255 right after P, where I expect 0. After that first step the replay has covered only the press's step, so it still stands at (100, 120). The points (200, 170) and (300, 220) are more than 100 pixels away and should have alpha 0 as well, which shows that the stroke is painted as it is replayed and not all at once.

These expectations rest on the replay clearing the canvas when it starts in reveal mode. BrushEffect is also used to paint a picture in for the screen transition, which would make no sense if the picture stayed visible at the start, so this very probably holds. The final comparison keeps its condition, but its message should now say which of the two strokes is meant. The comment at the top should also mention the stroke drawn in between, since that is what gives the round trip its meaning.

@@ -1,8 +1,9 @@
 // The brush effect editor over the demo's main menu: B opens it only with the switch
 // debug/@brush_effect_editing, its canvas and brush come from "data/properties.xml" (a canvas
 // of 0 × 0 without the file), a stroke drawn with the select button held is saved by F2 with the
-// canvas's size and, loaded by F3 and replayed by P, paints the canvas again pixel for pixel; a
-// save that cannot replace the file says so and keeps the old one.
+// canvas's size and, loaded by F3 after another stroke was drawn and replayed by P, paints the
+// canvas again pixel for pixel; a save that cannot replace the file says so and keeps the old
+// one.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -60,18 +61,20 @@
             throw std::runtime_error("the brush editor is not on top");
         return *editor;
     }
-    // Pressed at (100, 120) of the canvas (a modal screen's control is centred), moved 20
-    // pixels right and 10 down a step for ten steps, released.
-    void stroke(const gui::BrushEffectEditor& editor) const {
+    // Pressed at a point of the canvas (a modal screen's control is centred), moved by the same
+    // offset each step for the number of moves, released where the last one ends.
+    void stroke(const gui::BrushEffectEditor& editor, zorva::math::Point2<int> from = {100, 120},
+                zorva::math::Point2<int> by = {20, 10}, int moves = 10) const {
         const zorva::math::Point2<int> at = editor.control().screen_position();
-        send(win::WM_MOUSEMOVE, 0, at.x + 100, at.y + 120);
-        send(win::WM_LBUTTONDOWN, 0, at.x + 100, at.y + 120);
+        const int x = at.x + from.x, y = at.y + from.y;
+        send(win::WM_MOUSEMOVE, 0, x, y);
+        send(win::WM_LBUTTONDOWN, 0, x, y);
         step();
-        for (int n = 1; n <= 10; ++n) {
-            send(win::WM_MOUSEMOVE, 0, at.x + 100 + 20 * n, at.y + 120 + 10 * n);
+        for (int n = 1; n <= moves; ++n) {
+            send(win::WM_MOUSEMOVE, 0, x + by.x * n, y + by.y * n);
             step();
         }
-        send(win::WM_LBUTTONUP, 0, at.x + 300, at.y + 220);
+        send(win::WM_LBUTTONUP, 0, x + by.x * moves, y + by.y * moves);
         step();
     }
     static std::vector<std::uint32_t> pixels(const Lumo::MemoryImage& image) {
@@ -127,20 +130,32 @@
     EXPECT_EQ(saved.size, (zorva::math::Dimensions2<int>{512, 512})) << "the canvas's size";
     EXPECT_EQ(saved.brush, editor.brush_params());
 
+    // Another, shorter stroke takes the first one's place in the brush and changes the canvas:
+    // only the file can bring the first back.
+    const float step_seconds = static_cast<float>(screens().step_ms()) / 1000.0f;
+    stroke(editor, {100, 400}, {20, 0}, 5);
+    EXPECT_FLOAT_EQ(brush.record_length(), 6 * step_seconds);
+    EXPECT_EQ(alpha_at(*brush.image(), 160, 400), 255u) << "on the other stroke";
+    ASSERT_FALSE(pixels(*brush.image()) == drawn);
+
     key(win::VK_F3);
     const float length = brush.record_length();
-    const float step_seconds = static_cast<float>(screens().step_ms()) / 1000.0f;
     // The press's step and one for each of the ten moves.
     EXPECT_FLOAT_EQ(length, 11 * step_seconds);
     key(k_key_p);
     ASSERT_EQ(brush.state(), BrushEffect::k_playing);
     // At its recorded speed: a step of play for each step of the recording, the first in P's.
     EXPECT_FLOAT_EQ(brush.play_elapsed(), step_seconds);
+    // The replay still stands where the button was pressed, on a cleared canvas.
+    EXPECT_EQ(alpha_at(*brush.image(), 160, 400), 0u) << "the other stroke is gone";
+    EXPECT_EQ(alpha_at(*brush.image(), 200, 170), 0u) << "the middle is not reached yet";
+    EXPECT_EQ(alpha_at(*brush.image(), 300, 220), 0u) << "nor is the end";
     for (int n = 1; n < 11; ++n)
         step();
     EXPECT_FLOAT_EQ(brush.play_elapsed(), length);
     EXPECT_FALSE(brush.finished()) << "at the stroke's end, not past it";
-    EXPECT_TRUE(pixels(*brush.image()) == drawn) << "the replay paints what the drawing did";
+    EXPECT_TRUE(pixels(*brush.image()) == drawn)
+        << "the replay paints what drawing the saved stroke did";
     step();
     EXPECT_TRUE(brush.finished());
 }
